Several of the calibration tests spell out the same expressions again and again. The sorting, range, fit and order-clamping tests fetch page 0 afresh in nearly every statement, and the load test fetches a page's lookup curve twice. The fit test writes its camera formula twice, and the absent-item test repeats the index it substitutes for tags. This hides what each check is about, and a formula kept in two copies can drift apart. State each of these once per test, and keep the checks, their expected values and their order as they are.

The repetition comes from how the calibration is reached. A page is a proxy obtained with `calPage(0)`, and the tests ask for it anew in almost each statement. In `RangeNeedsTwoEnabledPointsOfDifferentTemperature` the eight statements after the load all start from `calibration.calPage(0)`. A reader has to get past that prefix every time to find the part that differs, such as `range().getMinTemperature()` or `points()[1].setEnabled(true)`.

Holding the proxy in a local is safe because of what it is. `CCalPage` keeps a pointer to the calibration and an index and owns nothing, so it reads the current state on every call, not a snapshot. In each of these tests the calibration is a local declared before the proxy, so it outlives it, and no page is removed in between. Calling `calPage(0)` eight times and calling it once therefore reach the same page.

The sorting test is the one where I want to be sure of that. It sets the temperature of point 0 to 40, and the point then sorts last, so the radiance is read from point 2. If I named the point once, the name would stand for whichever point now has index 0, which is the wrong one. I name only the page and keep the point indexes written out. `page.points()[0].setTemperature(40)` followed by `page.points()[2].getRadiance()` makes the same calls as today, and the expected radiance is still `calibration.CalcRadiance(40, 1)`.

The same reasoning covers the range test. Points 0 and 1 are disabled, the minimum is expected to stay at 20, point 1 is enabled again and moved to 30, and the minimum is still expected to be 20. All of that is state inside the calibration, and the page proxy holds none of it. The order of the calls matters here, since the range keeps what an earlier step left behind, so I keep the sequence exactly.

In the fit test the name `page` is already taken by the `CAL_PAGE` value that is passed to `calPages().Add`. That value is only the template for the page, and its one setting is `polyOrder = 2`. I call it `quadratic`, which says what it is for, and give the name `page` to the proxy, as in the other tests. The two are easy to confuse otherwise: changing the value after the call would not touch the page in the calibration, while the proxy does reach it.

That test also contains a second repetition that matters more than the prefix. The camera's counts are computed as `500 + 1e7 * integral(3, 5, t, one)` for the four points, and the same expression with 50 in place of `t` gives the counts used to check the conversions back to temperature and radiance. These must be the same camera. If someone changed the gain in one place and not in the other, the check at 50 °C would fail for a reason that has nothing to do with the fit.

A small lambda, `countsAt`, states the camera once, directly under the comment that describes it as a line over the radiance. For the point at 60 °C the present line evaluates `500 + 1e7 * integral(3, 5, 60, one)`, and `countsAt(60)` evaluates that same expression, so the double is the same. `countsAt(50)` likewise gives what the separate `counts` line computes today. I leave the expected coefficients, -5e-5 and 1e-7, as literals. They are the inverse of that line worked out by hand, and deriving them from the lambda would make the check less independent.

The load test is a smaller case. For each page it walks through `lookup().getCurve()` twice, once for the count of 2 and once for the second X value of 2.0. `CCurve` holds pointers to the arrays and copies nothing, and nothing changes the calibration between the two checks, so one `table` serves both. The loop variable there is already called `page` and is an index, so I name the curve and leave the index alone.

In the clamping test the proxy can be made right after `calPages().Add()`, before the points are added, because it looks up the page on each call. For the row with 3 points, asked order 5 and kept order 2, the loop adds three points through `page.points()`, `page.setPolyOrder(5)` clamps, and `page.getPolyOrder()` is expected to be 2, as now. The row with 0 points skips the loop and still expects 1.

In the test of absent items, `index == -1 ? 3 : index` stands in both tag checks, and the comment says that 3 is used without saying why. The reason is that page -1 is a valid argument for tags: it means the calibration's own list. I name the value `tagPage` and put the reason beside it. For index -1 it is 3, and for 1 and 0x7FFFFFFF it is the index itself, so `SetTag` and `GetTags` receive what they receive today.

I considered a shared fixture that loads a calibration and exposes its page. It does not fit well: two of these tests start from a stale document, the fit test starts from a top-hat band, and the clamping test builds a new calibration for each row. A fixture would move the setup away from the checks that depend on it and would need several variants. A local in each test removes the repetition and leaves every test readable from top to bottom.

No new test is needed, because the checks themselves are what has to stay fixed. What I have to verify is that each assertion keeps its expected value, its tolerance and its message, for example "five coefficients from four points" and "as the second-last point left it". The proxies are plain non-const locals, since `setPolyOrder` is not a const member and the test of absent items already declares its page that way.

@@ -137,8 +137,9 @@
             // The two-entry table always differs in size from one, so " lookup" is removed before
             // comparing.
             EXPECT_EQ(replaced(refreshed(calibration, page), " lookup", ""), rows[revision]) << revision;
-            EXPECT_EQ(calibration.calPage(page).lookup().getCurve().getCount(), 2u);
-            EXPECT_EQ(calibration.calPage(page).lookup().getCurve().getX(1), 2.0);
+            const CRCalFile::CCurve table = calibration.calPage(page).lookup().getCurve();
+            EXPECT_EQ(table.getCount(), 2u);
+            EXPECT_EQ(table.getX(1), 2.0);
         }
     }
     CRCalFile unsaid;
@@ -264,29 +265,31 @@
 TEST(RCalPropagation, ASortedPointIsCalculatedFromItsNewTemperature) {
     CRCalFile calibration;
     ASSERT_TRUE(load(calibration, stale("8", "<spectralResponse type='1'/>")));
+    CRCalFile::CCalPage page = calibration.calPage(0);
     // The 10 °C point set to 40 sorts last, and the range follows it; the lowest counts are now 2,
     // the measurement of the 20 °C point.
-    calibration.calPage(0).points()[0].setTemperature(40);
-    EXPECT_EQ(calibration.calPage(0).points()[2].getRadiance(), calibration.CalcRadiance(40, 1));
-    EXPECT_EQ(calibration.calPage(0).range().getMaxTemperature(), 40);
-    EXPECT_EQ(calibration.calPage(0).range().getMaxRadiance(), calibration.CalcRadiance(40, 1));
-    EXPECT_EQ(calibration.calPage(0).range().getMinCounts(), 2);
+    page.points()[0].setTemperature(40);
+    EXPECT_EQ(page.points()[2].getRadiance(), calibration.CalcRadiance(40, 1));
+    EXPECT_EQ(page.range().getMaxTemperature(), 40);
+    EXPECT_EQ(page.range().getMaxRadiance(), calibration.CalcRadiance(40, 1));
+    EXPECT_EQ(page.range().getMinCounts(), 2);
 }
 
 TEST(RCalPropagation, RangeNeedsTwoEnabledPointsOfDifferentTemperature) {
     CRCalFile calibration;
     ASSERT_TRUE(load(calibration, stale("8", "<spectralResponse type='1'/>")));
-    calibration.calPage(0).points()[0].setEnabled(false);
-    calibration.calPage(0).points()[1].setEnabled(false);
+    CRCalFile::CCalPage page = calibration.calPage(0);
+    page.points()[0].setEnabled(false);
+    page.points()[1].setEnabled(false);
     // After the first disable the range spans 20 to 30; with one enabled point left it is not
     // recomputed and the fit's r2 drops to 0.
-    EXPECT_EQ(calibration.calPage(0).range().getMinTemperature(), 20) << "as the second-last point left it";
-    EXPECT_EQ(calibration.calPage(0).coefficients().getR2(), 0.0);
-    EXPECT_EQ(calibration.calPage(0).points().getNumEnabled(), 1);
-    calibration.calPage(0).points()[1].setEnabled(true);
-    calibration.calPage(0).points()[1].setTemperature(30);
+    EXPECT_EQ(page.range().getMinTemperature(), 20) << "as the second-last point left it";
+    EXPECT_EQ(page.coefficients().getR2(), 0.0);
+    EXPECT_EQ(page.points().getNumEnabled(), 1);
+    page.points()[1].setEnabled(true);
+    page.points()[1].setTemperature(30);
     // Two enabled points both at 30 °C are still not enough, so the range keeps its minimum of 20.
-    EXPECT_EQ(calibration.calPage(0).range().getMinTemperature(), 20);
+    EXPECT_EQ(page.range().getMinTemperature(), 20);
 }
 
 // Radiance ------------------------------------------------------------------------------------------------------------
@@ -513,31 +516,33 @@
 
 TEST(RCalPage, FitsCountsToRadianceAndBack) {
     CRCalFile c = tophat(3, 5, 0.001);
-    CAL_PAGE page;
-    page.polyOrder = 2;
-    ASSERT_EQ(c.calPages().Add(page), 0);
+    CAL_PAGE quadratic;
+    quadratic.polyOrder = 2;
+    ASSERT_EQ(c.calPages().Add(quadratic), 0);
+    CRCalFile::CCalPage page = c.calPage(0);
     // A camera whose counts are a line over the radiance: the fit must find it, from radiances of its own.
+    const auto countsAt = [](double t) { return 500 + 1e7 * integral(3, 5, t, one); };
     const double celsius[] = {60, 10, 35, 85};
     for (const double t : celsius) {
         CAL_POINT point;
         point.temperature = t;
-        point.measurement = 500 + 1e7 * integral(3, 5, t, one);
-        c.calPage(0).points().Add(point);
-    }
-    c.calPage(0).range().setAuto(true);
+        point.measurement = countsAt(t);
+        page.points().Add(point);
+    }
+    page.range().setAuto(true);
     // Adding sorts by temperature, so the 10 °C point is first.
-    EXPECT_EQ(c.calPage(0).points()[0].getTemperature(), 10);
+    EXPECT_EQ(page.points()[0].getTemperature(), 10);
     TArray<double> used;
     ASSERT_TRUE(c.GetCoefficients(0, used));
     EXPECT_NEAR(used.data()[0] / -5e-5, 1.0, 2e-3);
     EXPECT_NEAR(used.data()[1] / 1e-7, 1.0, 1e-3);
-    EXPECT_GT(c.calPage(0).coefficients().getR2(), 0.999999);
-    const double counts = 500 + 1e7 * integral(3, 5, 50, one);
-    EXPECT_NEAR(c.calPage(0).getTemperature(c.calPage(0).getRadiance(counts)), 50, 0.1);
-    EXPECT_NEAR(c.calPage(0).getMeasurement(c.CalcRadiance(50, 1)), counts, 1.0);
+    EXPECT_GT(page.coefficients().getR2(), 0.999999);
+    const double counts = countsAt(50);
+    EXPECT_NEAR(page.getTemperature(page.getRadiance(counts)), 50, 0.1);
+    EXPECT_NEAR(page.getMeasurement(c.CalcRadiance(50, 1)), counts, 1.0);
     double low = 0;
     double high = 0;
-    EXPECT_TRUE(c.calPage(0).GetTemperatureRange(low, high));
+    EXPECT_TRUE(page.GetTemperatureRange(low, high));
     EXPECT_TRUE(low == 10 && high == 85);
     // The reverse fit of order 1 recovers the offset of 500 counts.
     EXPECT_TRUE(c.GetReverseCoefficients(0, 1, used));
@@ -552,9 +557,10 @@
     for (const auto& row : rows) {
         CRCalFile c;
         c.calPages().Add();
-        for (int i = 0; i < row.points; ++i) c.calPage(0).points().Add(CAL_POINT());
-        c.calPage(0).setPolyOrder(row.asked);
-        EXPECT_EQ(c.calPage(0).getPolyOrder(), row.kept);
+        CRCalFile::CCalPage page = c.calPage(0);
+        for (int i = 0; i < row.points; ++i) page.points().Add(CAL_POINT());
+        page.setPolyOrder(row.asked);
+        EXPECT_EQ(page.getPolyOrder(), row.kept);
     }
 }
 
@@ -625,11 +631,13 @@
         double value = 7;
         int32_t order = 7;
         TArray<double> values;
-        // Each call on an absent index fails; SetTag and GetTags use 3 in place of -1.
+        // For tags -1 is the calibration's own list, so 3 takes its place as an absent page.
+        const int32_t tagPage = index == -1 ? 3 : index;
+        // Each call on an absent index fails.
         EXPECT_FALSE(c.GetPolyOrder(index, order) || c.GetCoefficients(index, values) || c.calPages().Remove(index) ||
                      c.GetReverseCoefficients(index, values) || c.GetBackgroundValueEx(index, value) ||
-                     c.SetUsedCoefficients(index, 1, &value, true) || c.SetTag(u"a", u"b", index == -1 ? 3 : index));
-        EXPECT_EQ(c.GetTags(index == -1 ? 3 : index).nItems(), 0u);
+                     c.SetUsedCoefficients(index, 1, &value, true) || c.SetTag(u"a", u"b", tagPage));
+        EXPECT_EQ(c.GetTags(tagPage).nItems(), 0u);
     }
     EXPECT_EQ(c.calPages().getCount(), 1);
     double value = 7;
